Semi and anti joins can be stopped on request while they group the right relation's rows, but once that is done a request to stop goes unheeded: every left row is still looked up and every result column still copied. The natural and equi joins likewise build all of the right relation's columns once their pairs are known. On large operands that is a long wait for a result nobody wants. All four joins should also heed a stop request during these later stages and then give an empty relation. Joins that are not stopped must return what they return today.

In `filterByMatch` the work falls into stages: group the right rows, look up each left row, choose the rows to keep, and copy them. The function takes two `Workers` values, `threads` and `grouping`, and only the `RowGroups` constructor gets `grouping`. Everything after it, namely `matchRows`, `keptRows` and `left.withRows`, runs on `threads`. The engine offers two kinds of workers: those from `workers()` carry no cancellation flag, and those from `operatorWorkers()` do. The engine forms of the semi and anti joins probably pass one of each, so a request is noticed during the grouping and not afterwards.

`joinOnKeys` has the same shape. It returns an empty relation when `equiJoinPairs` gives no pairs, which covers a request made while the pairs are being found. After that it takes plain `engine.workers()` and gathers one right column after another in a loop that tests nothing. When a join multiplies rows, the result can be much larger than either operand, so this loop may well be the longest part of the statement.

The look-up is the easiest stage to stop, because it already goes through `runTasks`, which tests the cancellation flag before each task and leaves the remaining runs unrun. The difficulty is what a skipped run leaves behind. `matches` is an `UnsetArray`, so its elements for those rows hold no defined value, and `keptRows` would then choose rows by reading them. Passing stoppable workers to `matchRows` is therefore only safe if the function also says when its array may be incomplete. I make it return an optional, empty when `threads.stopNow()` holds after the runs, and `filterByMatch` leaves at once in that case.

Testing the flag after `runTasks` is enough. A request lasts until the outermost line ends, so if any run was skipped, the later call sees the same request. The reverse case is harmless: if the request arrives after the last run, the array is complete but is discarded, and the statement stops as the user asked. `stopNow` must also be what moves the flag to its stopped state, because `runTasks` calls nothing else and the engine's `pendingHalt` relies on that state. It follows that the engine reports a halt after my own test, and does not mistake the missing result for a lack of memory.

For the copying I do not simply hand stoppable workers to `gatherColumn` or `withRows`. Those fill a column's storage on several threads, and a run skipped inside them would probably leave cells or cell ends unwritten in a column that looks complete. The safe boundary is between columns. A small helper, `appendGathered`, tests `stoppable.stopNow()` before each column and builds a column it has begun in full on the ordinary `threads`. The wait after a request is then at most one column's copy, where today it is the copy of every remaining column.

The semi and anti joins need the same behaviour for the left columns, so `gatherRows` starts an empty `TEMP` relation and fills it through that helper. It takes the place of both `left.withRows` calls, including the one for operands that share no column name, where a large left relation may also be copied. `gatherColumn` keeps a column's name, type, key flag and type size, the same properties that `withRows` promises, and by default reads a row past a short column's end as an empty cell. The finished relation should therefore compare equal to today's.

In `joinOnKeys` I leave `leftRowsOf` as a single step. The outer join calls it too, with its own workers, and it sometimes copies the left columns whole instead of gathering them. The first test after it comes before the first right column, so a request made during the left copy is noticed there whenever there is a right column to build. A stopped join returns `Relation(kTempName)`, the value already used when there are no pairs, so callers meet no new kind of result.

Take a left column `k` holding 1, 2, 3 and a right column `k` holding 2. Without a request, the look-up gives no group, group 0, no group, so the semi join keeps the row with 2 and the anti join keeps those with 1 and 3, both now and afterwards. If a request arrives during the look-up, the present code still chooses and copies those rows. The new code gets no matches from `matchRows` and `filterByMatch` returns `std::nullopt`.

For the natural join, suppose `rightKept` has three columns and the request comes while the first is being gathered. Today the second and third are built as well and the full relation is returned. With the change, the first is finished, the test before the second fails, and the result is an empty `TEMP` relation. If the request comes during the third column, no test follows it, and the complete relation is returned. That matches the engine's rule that a statement which meets no further check point ends as usual.

Tests should pin the unstopped results for several thread counts, for operands with and without a shared name, and for a left relation with no rows. A stopped case is harder to time, because a request set before the call is already caught while grouping. The semi join without a shared name avoids that problem: it groups nothing, so with the flag set beforehand it should now return an empty relation and leave the engine halted. `keptRows` stays on the plain workers, since it is one light pass over row numbers and its handling of skipped runs would have to be checked first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/CellAt.h"
@@ -36,9 +37,10 @@
 // The group of `right` that each row of `left` agrees with, or kNoGroup (a
 // left row with a NULL key, too: only a group of NULL keys could be found for
 // it, and NULL matches nothing); runs of left rows are looked up on up to
-// `threads` threads.
-UnsetArray<std::uint32_t> matchRows(const Relation& left, const SharedColumns& shared,
-                                     const RowGroups& rightGroups, Workers threads) {
+// `threads` threads. nullopt when those were asked to stop: the rows of the
+// runs left out have no match set.
+std::optional<UnsetArray<std::uint32_t>> matchRows(const Relation& left, const SharedColumns& shared,
+                                                   const RowGroups& rightGroups, Workers threads) {
   auto rowCount = static_cast<std::size_t>(left.getRowCount());
   UnsetArray<std::uint32_t> matches(rowCount);
   RowRuns runs = RowRuns::ofPass(rowCount, threads);
@@ -58,6 +60,7 @@
       }
     }
   });
+  if (threads.stopNow()) return std::nullopt;
   return matches;
 }
 
@@ -67,39 +70,65 @@
   return columns;
 }
 
+// Appends to `result` the columns of `source` at `columns`, holding its cells
+// at `rows`, one column after another; false, with the rest left out, when
+// `stoppable` are asked to stop before one of them. A column once begun is
+// built whole on `threads`: cut short, it would hold cells never written.
+bool appendGathered(Relation& result, const Relation& source, const std::vector<std::size_t>& columns,
+                    std::span<const std::uint32_t> rows, Workers threads, Workers stoppable) {
+  for (std::size_t column : columns) {
+    if (stoppable.stopNow()) return false;
+    result.mutableAttributes().push_back(gatherColumn(source.getAttributes()[column], rows, threads));
+  }
+  return true;
+}
+
+// The rows `rows` of `relation`, in that order, with all its columns; nullopt
+// when `stoppable` are asked to stop before the last column.
+std::optional<Relation> gatherRows(const Relation& relation, std::span<const std::uint32_t> rows,
+                                   Workers threads, Workers stoppable) {
+  Relation gathered(kTempName);
+  if (!appendGathered(gathered, relation, allColumns(relation), rows, threads, stoppable)) return std::nullopt;
+  return gathered;
+}
+
 // Rows kept by a semi or anti join: those whose match is (or is not) found;
-// none when the right rows' groups could not be made (RowGroups::failed).
-// `grouping` are the threads that group them.
+// none when the right rows' groups could not be made (RowGroups::failed) or
+// `stoppable` were asked to stop. Those group the right rows and look up the
+// left ones; `threads` do the steps that must not be cut short.
 std::optional<Relation> filterByMatch(const Relation& left, const Relation& right, bool keepMatched,
-                                      Workers threads, Workers grouping) {
+                                      Workers threads, Workers stoppable) {
   SharedColumns shared = sharedColumns(left, right);
   auto rowCount = static_cast<std::size_t>(left.getRowCount());
   if (shared.inFrom.empty()) {
     bool all = (right.getRowCount() > 0) == keepMatched;
     UnsetArray<std::uint32_t> kept = keptRows(all ? rowCount : 0, threads, [](std::size_t) { return true; });
-    return left.withRows(kTempName, kept.view(), threads);
+    return gatherRows(left, kept.view(), threads, stoppable);
   }
-  RowGroups rightGroups(right, shared.inOther, 1024, grouping, RowGroups::Numbering::Any);
+  RowGroups rightGroups(right, shared.inOther, 1024, stoppable, RowGroups::Numbering::Any);
   if (rightGroups.failed()) return std::nullopt;
-  UnsetArray<std::uint32_t> matches = matchRows(left, shared, rightGroups, threads);
+  std::optional<UnsetArray<std::uint32_t>> found = matchRows(left, shared, rightGroups, stoppable);
+  if (!found) return std::nullopt;
+  const UnsetArray<std::uint32_t>& matches = *found;
   UnsetArray<std::uint32_t> kept = keptRows(rowCount, threads, [&](std::size_t row) {
     return (matches[row] != RowGroups::kNoGroup) == keepMatched;
   });
-  return left.withRows(kTempName, kept.view(), threads);
+  return gatherRows(left, kept.view(), threads, stoppable);
 }
 }  // namespace
 
 namespace {
 // Each row of `left` beside each row of `right` whose key cells agree,
-// left-major: left's columns, then right's `rightKept`.
+// left-major: left's columns, then right's `rightKept`. An empty relation
+// when the statement is refused for memory or asked to stop on the way.
 Relation joinOnKeys(const Relation& left, const Relation& right, const SharedColumns& shared,
                     const std::vector<std::size_t>& rightKept, DBEngine& engine) {
   std::optional<JoinPairs> pairs = equiJoinPairs(left, right, shared, rightKept, false, engine);
   if (!pairs) return Relation(kTempName);
   Workers threads = engine.workers();
   Relation joined = leftRowsOf(left, *pairs, threads);
-  for (std::size_t column : rightKept) {
-    joined.mutableAttributes().push_back(gatherColumn(right.getAttributes()[column], pairs->right.view(), threads));
+  if (!appendGathered(joined, right, rightKept, pairs->right.view(), threads, engine.operatorWorkers())) {
+    return Relation(kTempName);
   }
   return joined;
 }
